Importing a GeoPackage with many changes is hard to follow. The report is one long run of lines, the closing dialog repeats all of it, and every point changed on both sides gets its own question. With more than fifteen changes, the report should give counts by kind and group the changes, and the closing dialog should show the counts without the list. With more than fifteen points changed on both sides, the user should be able to choose one side for all of them. The plan should also be readable in the window while its questions are asked. Smaller imports keep their present texts and questions.

`reportOf` puts a head line first, then the caller's note, the result's notes and one `changeText` entry per change. After these come the files that could not be written and the count of features outside the sheets. Nothing in it depends on how many changes there are, beyond whether there are any. For a handful of points this reads well. For a day's field work it gives an unsorted run in which a feature that could not be read sits somewhere among the plain additions.

The same text serves two places with different limits. In `finished` the string goes into the report pane and then, unchanged, into `ask`. The pane is a `QPlainTextEdit` and can scroll. A message dialog is meant for a few lines and probably grows with its text. An import of several hundred points therefore asks the user to dismiss a dialog that may be taller than the screen.

The questions have the same problem of scale. `askOn` runs over `plan.conflicts()` and opens one Yes/No/Cancel dialog for each entry. Someone who knows that the GIS side is right for the whole package has to press Yes once per point, and no dialog says how many are still to come. The deletion question already shortens its names through `messageList`, which shows the first 15 and then the total, so beyond that length the user is asked to remove points that the dialog does not name.

There is one more gap in `applyPlan`. It calls `askOn` before it writes anything to the report, and the next text it sets is "Importing...". When Import plans by itself, without a preview, the questions come up while the pane still shows nothing of the plan. Setting the dry-run report first, with the same note, puts the plan behind the dialogs. Its head line says that nothing is changed yet, and that is true at that moment.

I want one threshold for all of this, and 15 is the natural number because `messageList` already cuts there. I call it `kLongReport`. The comparison is strictly greater, so 15 changes still give today's report and the sixteenth switches the form. At or below the limit the report, the closing dialog and the conflict questions keep their wording and their number, which protects both users' habits and any scripted test that queues answers.

For a long report I keep `reportOf` as the single builder. The per-change lines give way to totals, so the counts stand next to the notes, the unwritten files and the outside count. The changes themselves follow at the end under one heading per kind. The order of the kinds is deliberate: unreadable features, points gone from the program, open conflicts and deleted points come first, because those are what the user may have to act on. Plain changes and additions come last. Within a kind the plan's order stays.

The captions need some care because the same kinds appear before and after an import. An open conflict is asked about at the import in a dry run, but it has been skipped in a finished one, so that caption depends on `dryRun`. A point deleted in the GIS gets the neutral "still in the point file", which holds in both cases and does not promise a question that may not be asked for every such point. `kReportOrder` has to name all nine values of `ChangeKind`, since a kind left out would vanish from both the counts and the sections.

The dialog uses the same function with `Listing::CountsOnly`. The alternative would be to cut the finished text after some number of lines, but that would keep whichever changes happen to come first and could lose the unwritten files near the end. Counting by kind leaves nothing out, and the dialog then says where the individual changes are. The choice of icon does not change, so unwritten files or notes still make it a warning.

Take a finished import with 25 added points, 12 changed points and 3 unreadable features, without notes or errors. Today the dialog holds the head line and 40 change entries. With the new form it holds seven lines: "Imported:", "40 items in all:", one line for each of the three kinds, a blank line and the sentence pointing to the window. The pane carries the same head and counts, followed by the three sections with all 40 entries, the unreadable ones first.

For many conflicts I ask once before the loop. Yes takes the GIS's values for all, No keeps the program's for all, and Cancel goes on to the single questions. The prompter's button sets stop at Yes, No and Cancel, so a fourth "for all" button on each question is not available without changing a shared interface. Mapping Cancel to the single questions is the cautious choice, because nobody then settles a whole package by backing out of a dialog.

With 20 conflicts the present loop opens 20 dialogs. Now a Yes or No at the first question ends it after one dialog, and every conflict index in `d.choices` holds that side. A Cancel leads to the 20 single questions, each ending with its position, such as "(question 3 of 20)". With 15 conflicts the user gets the same 15 dialogs as today, without a position. The deletion question comes earlier and is not affected by the answer for all.

The program's fallback prompter answers each message with its first button, so an unattended run with 20 conflicts took the GIS's values 20 times through Yes. It now answers Yes once at the question for all and ends with the same choices. The common answer goes through the same map under the same indices, so the apply step needs no new case.

The deletion question also gains a sentence, but only when its names are cut. It tells the user that the import window names all of them. That is true only because `applyPlan` fills the report before it calls `askOn`, so the two depend on each other and the order matters. A stale plan that is made again goes through `applyPlan` with its note, and that note then stands above the new plan while the user answers again.

Tests should pin the boundary on both sides. With 15 changes the dialog and the pane hold equal text; with 16 the dialog has the counts and no single change, while the pane has each one. A plan with 16 conflicts should be run with Yes, with No, and with Cancel followed by 16 answers, checking the number of questions and the choices applied. A prompter that reads the pane while it is being asked can confirm that the plan is already there.

@@ -5,7 +5,8 @@
  * by a QPointer, so a destroyed window is skipped. Import reuses the previewed plan only while
  * stampOf still matches; otherwise it plans again. applyPlan asks its questions on the GUI thread
  * and applies on a worker, and finished replans stale results, offers to set aside unsettled
- * changes, or reports.
+ * changes, or reports. More than kLongReport changes are reported by kind under their counts, and
+ * the closing dialog then shows the counts alone; more conflicts than that may get one answer.
  */
 #include "gis/gis_import_window.h"
 
@@ -24,11 +25,53 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel::gis {
 
 namespace {
 
 QString title() { return tr2("GISから取り込み", "Import from GIS"); }
+
+// More changes than this make a long report, and more conflicts than this are first offered for
+// one answer. messageList cuts its names at the same length.
+constexpr size_t kLongReport = 15;
+
+// Every kind of change, in the order a long report lists them: what the user may have to act on
+// comes before what went through by itself.
+constexpr ChangeKind kReportOrder[] = {
+    ChangeKind::Unreadable,   ChangeKind::GoneInProgram, ChangeKind::Conflict,
+    ChangeKind::Missing,      ChangeKind::ConflictTaken, ChangeKind::ConflictKept,
+    ChangeKind::Deleted,      ChangeKind::Changed,       ChangeKind::Added,
+};
+
+// The heading of a kind in a long report. An open conflict is still to be asked about in a dry
+// run, and was skipped in a done import.
+QString kindCaption(ChangeKind kind, bool dryRun) {
+  switch (kind) {
+    case ChangeKind::Unreadable:
+      return tr2("読めないか使えない地物", "Cannot be read or used");
+    case ChangeKind::GoneInProgram:
+      return tr2("GISで変更されたが観測点ファイルにない点", "Edited in the GIS, no longer in the point file");
+    case ChangeKind::Conflict:
+      return dryRun ? tr2("両方で変更 (取り込みのときに尋ねます)", "Changed on both sides, asked about at the import")
+                    : tr2("両方で変更 (今回は飛ばしました)", "Changed on both sides, skipped this time");
+    case ChangeKind::Missing:
+      return tr2("GISで削除されたが観測点ファイルにある点", "Deleted in the GIS, still in the point file");
+    case ChangeKind::ConflictTaken:
+      return tr2("両方で変更 (GISの方を取る)", "Changed on both sides, the GIS's taken");
+    case ChangeKind::ConflictKept:
+      return tr2("両方で変更 (プログラムの方を残す)", "Changed on both sides, the program's kept");
+    case ChangeKind::Deleted:
+      return tr2("観測点ファイルから削除", "Removed from the point file");
+    case ChangeKind::Changed:
+      return tr2("変更", "Changed");
+    case ChangeKind::Added:
+      return tr2("追加", "Added");
+  }
+  return {};
+}
 
 // Every dialog of the window goes through prompter() with the same caption, as a question unless
 // another icon is given.
@@ -36,15 +79,54 @@
   return prompter().message(text, title(), buttons, icon);
 }
 
+bool isLong(const ImportResult& r) { return r.changes.size() > kLongReport; }
+
+qsizetype countOf(const ImportResult& r, ChangeKind kind) {
+  return std::count_if(r.changes.begin(), r.changes.end(), [kind](const ImportChange& c) { return c.kind == kind; });
+}
+
+// The count of all changes, then one line per kind that occurs, e.g. "  Added: 12".
+QStringList totalsOf(const ImportResult& r, bool dryRun) {
+  QStringList lines{tr2("全部で %1 件:", "%1 items in all:").arg(r.changes.size())};
+  for (const ChangeKind kind : kReportOrder) {
+    const qsizetype n = countOf(r, kind);
+    if (n > 0) lines << QStringLiteral("  %1: %2").arg(kindCaption(kind, dryRun)).arg(n);
+  }
+  return lines;
+}
+
+// Every change under the heading of its kind, a blank line before each heading; within a kind
+// the changes keep the order of the plan.
+QStringList sectionsOf(const ImportResult& r, bool dryRun) {
+  QStringList lines;
+  for (const ChangeKind kind : kReportOrder) {
+    const qsizetype n = countOf(r, kind);
+    if (n == 0) continue;
+    lines << QString() << QStringLiteral("[%1: %2]").arg(kindCaption(kind, dryRun)).arg(n);
+    for (const ImportChange& c : r.changes)
+      if (c.kind == kind) lines << changeText(c, dryRun);
+  }
+  return lines;
+}
+
+// Whether a long report names its changes (the window) or only counts them (a dialog, which
+// cannot scroll). A short report is the same either way.
+enum class Listing { Full, CountsOnly };
+
 // Lines in order: the caller's note, the result's notes, one line per change, unwritten files,
-// then the count outside the sheets; the head line tells a dry run from a done import.
-QString reportOf(const ImportResult& r, bool dryRun, const QString& note = {}) {
+// then the count outside the sheets; the head line tells a dry run from a done import. A long
+// report has the counts by kind in place of the changes, which follow at the end by kind.
+QString reportOf(const ImportResult& r, bool dryRun, const QString& note = {}, Listing listing = Listing::Full) {
   QStringList lines;
   if (!note.isEmpty()) lines << note;
   lines << r.notes;
-  for (const ImportChange& c : r.changes) lines << changeText(c, dryRun);
+  if (isLong(r)) {
+    lines << totalsOf(r, dryRun);
+  } else {
+    for (const ImportChange& c : r.changes) lines << changeText(c, dryRun);
+  }
   for (const QString& e : r.keeperErrors) lines << tr2("書き込めません: ", "not written: ") + e;
-  // A count of zero adds no line; a closing line "Nothing to change." or "The point file was not
+  // A count of zero adds no line; the line "Nothing to change." or "The point file was not
   // changed." is added only when nothing changed and there are no notes.
   if (r.outsideSheets > 0)
     lines << tr2("登録した図面の外に出る新しい点・線・範囲: %1", "new points, lines or areas outside every registered sheet: %1").arg(r.outsideSheets);
@@ -54,11 +136,33 @@
                                 : tr2("観測点ファイルは変わっていません。", "The point file was not changed."));
   const QString head = dryRun ? tr2("取り込むと次のようになります (まだ何も変えていません):", "An import would do this (nothing is changed yet):")
                               : tr2("取り込みました:", "Imported:");
+  if (isLong(r)) {
+    if (listing == Listing::Full)
+      lines << sectionsOf(r, dryRun);
+    else
+      lines << QString() << tr2("一つ一つの変更は取り込みの画面に出ています。", "The import window lists each change.");
+  }
   return head + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
+// The side that all of many conflicts take, asked once; none when there are few, or when the
+// user would rather decide them one at a time (any answer but Yes and No).
+std::optional<ConflictChoice> choiceForAll(const std::vector<size_t>& conflicts) {
+  if (conflicts.size() <= kLongReport) return std::nullopt;
+  const MsgAnswer a =
+      ask(tr2("プログラムとGISの両方で変更された点が %1 点あります。まとめて決めますか?\n"
+              "はい: すべてGISの方を取る  いいえ: すべてプログラムの方を残す  キャンセル: 一点ずつ決める",
+              "%1 points were changed in the program and in the GIS. Decide on all of them at once?\n"
+              "Yes: take the GIS's for all   No: keep the program's for all   Cancel: decide one at a time")
+              .arg(conflicts.size()),
+          MsgButtons::YesNoCancel);
+  if (a == MsgAnswer::Yes) return ConflictChoice::TakeGis;
+  if (a == MsgAnswer::No) return ConflictChoice::KeepProgram;
+  return std::nullopt;
+}
+
 // The decisions asked on the plan: the points deleted in the GIS, and each point's fields
-// changed on both sides with both values.
+// changed on both sides with both values, unless one answer settles many such points.
 ImportDecisions askOn(const ImportPlan& plan) {
   ImportDecisions d;
   QStringList missing;
@@ -71,18 +175,34 @@
   if (!missing.isEmpty())
     d.deleteMissing = ask(tr2("次の点はGISで削除されています。観測点ファイルからも削除しますか?\n",
                               "These points were deleted in the GIS. Remove them from the point file too?\n") +
-                              messageList(missing, !programState().japanese()),
+                              messageList(missing, !programState().japanese()) +
+                              // Names cut from the dialog stand in the report, which applyPlan fills first.
+                              (missing.size() > static_cast<qsizetype>(kLongReport)
+                                   ? tr2("\n(すべての点は取り込みの画面に出ています)", "\n(The import window names all of them.)")
+                                   : QString()),
                           MsgButtons::YesNo) == MsgAnswer::Yes;
-  // One dialog per conflicting change; the answer is stored under that change's index in
-  // plan.changes.
-  for (const size_t i : plan.conflicts()) {
+  // One answer for all when there are many and the user wants it, else one dialog per conflicting
+  // change; the answer is stored under each change's index in plan.changes.
+  const std::vector<size_t> conflicts = plan.conflicts();
+  if (const std::optional<ConflictChoice> all = choiceForAll(conflicts)) {
+    for (const size_t i : conflicts) d.choices[i] = *all;
+    return d;
+  }
+  size_t asked = 0;
+  for (const size_t i : conflicts) {
     const ImportChange& c = plan.changes[i];
+    ++asked;
+    // Among many, each question says how far along it is.
+    const QString place = conflicts.size() > kLongReport
+                              ? tr2("\n(%1 / %2 問目)", "\n(question %1 of %2)").arg(asked).arg(conflicts.size())
+                              : QString();
     const MsgAnswer a =
         ask(tr2("点 %1 (%2) の次の項目はプログラムとGISの両方で変更されています:\n%3\n"
                 "はい: GISの方を取る  いいえ: プログラムの方を残す  キャンセル: 今回は飛ばす (次の取り込みでまた尋ねます)",
                 "These fields of the point %1 (%2) were changed in the program and in the GIS:\n%3\n"
                 "Yes: take the GIS's   No: keep the program's   Cancel: skip them this time (asked again at the next import)")
-                .arg(c.number, c.file, conflictText(c)),
+                    .arg(c.number, c.file, conflictText(c)) +
+                place,
             MsgButtons::YesNoCancel);
     // Yes takes the GIS's values and No keeps the program's; Cancel, or any other answer, leaves
     // the fields to be asked again.
@@ -352,6 +472,8 @@
 }
 
 void GisImportWindow::applyPlan(const ImportPlan& p, const QString& note) {
+  // The plan stands in the report while its questions are asked, also when nothing was previewed.
+  report->setPlainText(reportOf(resultOf(p), true, note));
   // Questions are asked on the GUI thread before the window turns busy; the worker only applies
   // the decisions.
   const ImportDecisions d = askOn(p);
@@ -423,12 +545,12 @@
     return;
   }
   progress->setValue(100);
-  const QString text = reportOf(r, false, note);
-  report->setPlainText(text);
+  report->setPlainText(reportOf(r, false, note));
   // The map is redrawn only when something changed and a redraw callback is set; the dialog warns
-  // when files went unwritten or notes exist.
+  // when files went unwritten or notes exist, and of a long report it shows the counts alone.
   if (r.changedAnything() && redraw) redraw();
-  ask(text, MsgButtons::Ok, r.keeperErrors.isEmpty() && r.notes.isEmpty() ? MsgIcon::Information : MsgIcon::Warning);
+  ask(reportOf(r, false, note, Listing::CountsOnly), MsgButtons::Ok,
+      r.keeperErrors.isEmpty() && r.notes.isEmpty() ? MsgIcon::Information : MsgIcon::Warning);
 }
 
 }  // namespace vantrel::gis
